A repeating timer does not keep its rhythm. When an expiry comes a whole period late or more, the later ones are counted from that late moment, so the timer shifts for good. When its callback takes longer than the period, the next expiry is already overdue on return and follows with no pause.

Repeating timers should stay on the schedule set by their start, skip the times missed through a late expiry or a slow callback, and still never catch up with a burst. For one-shot and repeating timers, the period should count from the StartTimer call itself.

The rescheduling of a repeating timer happens just before its callback is called. The present code adds one period to the old due time and accepts the result if it is later than `now`. Otherwise it takes `now` plus one period. That fallback prevents a burst, but it also replaces the timer's schedule with a new one that starts at whatever moment the late expiry happened to run.

Take a timer with a period of 100 ms that is due at 1000 ms. If the expiry runs at 1030, the sum is 1100, which is later than 1030, so the rhythm holds. If it runs at 1130, the sum of 1100 has passed and the next expiry goes to 1230, then 1330, and so on. The timer has moved by 30 ms and nothing brings it back. The next point of the original schedule after 1130 is 1200, and that is the value I want.

The second gap is on the other side of the callback. The next due time is chosen from a clock reading taken before `OnTimerExpired` is called, and after the call the code only takes the mutex again. If the same timer expires on time at 1000, its next due time is 1100. A callback that returns at 1250 leaves that entry 150 ms overdue, so there is nothing to wait for and the timer runs again. Expiries run with the framework lock held, so a callback that is always slower than its period makes the timer thread take that lock again and again with hardly a gap, at the expense of the GUI thread and the workers.

Both cases need the same calculation: given a point on the schedule, the period and the current time, find the first point strictly after the current time. I put it in a file-local function, `NextOnSchedule`. It returns the given point if that is still ahead. Otherwise it divides the elapsed time by the period, rounding down, and goes one step further. For 1000, 100 and 1130 the division gives 1, and two steps lead to 1200. For the slow callback, the inputs 1100, 100 and 1250 also give 1, and the result is 1300.

A loop that adds periods until the time is ahead would give the same answer, but its cost grows with the delay, and a 1 ms timer that was held up for minutes would spin through many thousands of steps while `mutex_` is held. The division costs the same for any delay. It does require a period that is not zero. `StartTimer` already turns a repeating period of 0 into 1 ms, so that rule now has a second purpose, and I want a comment there that says so.

I could also postpone the whole rescheduling until the callback has returned, which would need only one calculation. However, the timer would then have no entry in `due_` during its own callback, while the class promises exactly one entry per armed timer, and a callback that stops its own timer relies on finding it armed. So I keep the timer armed before the call and correct its time afterwards only if that time has passed.

The correction after the call must look the timer up again by its id. The mutex is given up during the callback, so the callback may have stopped the timer, or started others and caused the map to rehash, which makes the earlier iterator unusable. A one-shot timer has already been erased at that point, and since ids are never reused, the lookup finds nothing for it and the loop simply goes on. If the timer is still there and overdue, its old pair leaves `due_` before `due` changes, and the new pair goes in, so the set and the map keep agreeing.

Now that the schedule lasts for the timer's whole life, its origin matters more. `StartTimer` reads the clock only when it fills in the due time, after it has waited for the mutex and, for the first timer, made the thread. I read the clock right after the null check instead, so this preparation no longer delays the first expiry. This applies to one-shot timers as well, and the first expiry still comes no earlier than the period after the call.

One consequence is worth accepting openly. After a skipped time, the gap to the next expiry can be shorter than a period: an expiry at 1190 is followed by one at 1200, where the present code would wait until 1290. That is what keeping a schedule means, and it is no burst, because at most one expiry follows before the spacing is regular again. The connection watchdogs are repeating timers of this kind, and an occasional shorter interval probably does them no harm, but that deserves a check.

A test should hold the framework lock for a few periods, release it, and check that later expiries fall near whole periods from the start and that their number shows no burst. A second test should use a callback that sleeps for one and a half periods and check that there is a pause before the next expiry. A third should let a slow callback stop its own timer and then expect `ArmedCount` to be 0 and no further expiry. The time limits need generous margins, since a busy machine can delay any wake-up.

@@ -5,6 +5,24 @@
 #include <system_error>
 
 namespace Qel::Ng::TimersV2 {
+
+namespace {
+
+// The first time after now on the schedule of a repeating timer. The schedule runs through due in
+// steps of period, which must not be 0. Times that have passed are skipped: they are neither
+// caught up with a burst nor do they shift the times that follow.
+std::chrono::steady_clock::time_point NextOnSchedule(std::chrono::steady_clock::time_point due,
+                                                     std::chrono::steady_clock::duration period,
+                                                     std::chrono::steady_clock::time_point now)
+{
+    if (now < due)
+        return due;
+    // Divided, not stepped through: a short period may have been missed very many times.
+    const auto wholePeriods = (now - due) / period;
+    return due + (wholePeriods + 1) * period;
+}
+
+}  // namespace
 
 CTimers& CTimers::Instance()
 {
@@ -21,6 +39,8 @@
 {
     if (!callback)
         return 0;
+    // Read first: waiting for the mutex and making the thread must not delay the schedule.
+    const Clock::time_point started = Clock::now();
     std::lock_guard lock(mutex_);
     if (shutDown_)
         return 0;
@@ -35,8 +55,9 @@
     timer.callback = callback;
     timer.value = value;
     timer.repeating = mode == tmRepeating;
+    // Never 0 for a repeating timer: NextOnSchedule divides by it.
     timer.period = std::chrono::milliseconds(timer.repeating && periodMs == 0 ? 1 : periodMs);
-    timer.due = Clock::now() + std::chrono::milliseconds(periodMs);
+    timer.due = started + std::chrono::milliseconds(periodMs);
     const TTimerId id = ++lastId_;
     timers_.emplace(id, timer);
     // Two statements: within one comparison begin() may be taken before the insertion, and on an
@@ -121,18 +142,29 @@
         ITimers* const callback = it->second.callback;
         const std::uint64_t value = it->second.value;
         if (it->second.repeating) {
-            // A late expiry (the lock was held long) is not caught up with a burst.
-            Clock::time_point next = due + it->second.period;
-            if (next <= now)
-                next = now + it->second.period;
-            it->second.due = next;
-            due_.emplace(next, id);
+            // Armed again before the call, so that the callback can stop its own timer. A late
+            // expiry (the lock was held long) skips the times it missed and keeps the schedule.
+            it->second.due = NextOnSchedule(due, it->second.period, now);
+            due_.emplace(it->second.due, id);
         } else {
             timers_.erase(it);
         }
         lock.unlock();
         callback->OnTimerExpired(id, value);
         lock.lock();
+
+        // A callback that ran past the timer's next time skips that one too; otherwise a slow
+        // callback would follow itself at once and leave the framework lock hardly ever free.
+        // Looked up again: a one-shot timer is gone, and the callback may have stopped this one.
+        const auto armed = timers_.find(id);
+        if (armed == timers_.end())
+            continue;
+        const Clock::time_point finished = Clock::now();
+        if (finished < armed->second.due)
+            continue;
+        due_.erase({armed->second.due, id});
+        armed->second.due = NextOnSchedule(armed->second.due, armed->second.period, finished);
+        due_.emplace(armed->second.due, id);
     }
 }
 
